Text in the thumbnail cells can be unreadable. A page label, placeholder or drag text wider than its place is cut off at both ends. With the fallback accent colour, the placeholder is written in white on a white box, and so can be the label of a page that is both cut and selected. A label whose item sets its own font is also measured in that font but not drawn in it.

Cell text should stay within its place, show that it was shortened, and stand out from its background. Text that already fits and is legible should look as it does now. Cell sizes must not change.

The delegate writes three kinds of text: the page label under the thumbnail, the placeholder in a white box while the image is missing, and the text of a drag image in the same kind of box. All three go through a plain `drawText` with `Qt::AlignCenter`. None of them checks whether the text fits, or whether its colour differs enough from what lies behind it.

For the label, `paint` measures `opt.text` as a single line and lets `WynPainting::alignedRect` clip the rectangle to `inner`. The rectangle is therefore limited, but the string is not. `drawText` centres the full string in the clipped rectangle and cuts off whatever sticks out. The example in `sizeHint` has a thumbnail of 100 x 140 in a cell 110 wide, which leaves 100 pixels inside the margins. A label 130 pixels wide then loses about 15 pixels on each side, with no sign that anything is missing.

The label also has a font problem. It is measured with `opt.fontMetrics`, and `sizeHint` takes the item's `Qt::FontRole` into account, yet nothing next to the drawing call sets the painter's font. If an item supplies a larger or bolder font, the cell is sized for that font and the label is drawn in another one. Setting `opt.font` right before the label is drawn makes the measurement and the drawing agree. For items without their own font, the view's painter probably carries the same font already.

The placeholder and the drag text have the same width problem inside `thumbRect`. The placeholder matters more, because it is probably a translated phrase whose length varies by language, while the box is only as wide as the thumbnail. A phrase that measures 130 pixels in a box 100 wide loses both ends, although 140 pixels of height are there to hold further lines.

The colours are the less obvious part. `m_cutColor` is `accent.lighter(210)`. The fallback accent has an HSV value of 226 out of 255, and 210 percent of that is about 474. `QColor::lighter` caps the value at 255 and subtracts the excess of about 219 from the saturation. The saturation is only about 208, so it ends at 0 and the result is pure white. The placeholder uses `m_cutColor` as its pen on a box filled with `Qt::white`, so with that accent nothing can be read at all.

A page that is both cut and selected has a related problem. The cut colour wins over the selection colour, so the frame behind the label is filled with `m_cutColor`, while the label is drawn in `m_selectedTextColor`, whose fallback is also white. The drag text takes `highlight` as its pen when that colour is valid, so for a cut page it can be white on white too.

I do not want to solve this by changing `m_cutColor` or `m_hoverColor`. The header exposes both through accessors, and they work as frame colours. The fault lies in using them as text colours without a check. So the check belongs where text is drawn: it computes the contrast ratio from relative luminance, keeps the wanted colour when the ratio is at least 3, and otherwise takes black or white, whichever contrasts more. I considered `m_textColor` as the substitute, but it comes from the theme, and a dark theme may well make it light, which would fail on the white box again.

With concrete values, white on white has a ratio of 1, so the placeholder becomes black under the fallback accent. The fallback accent on white has a ratio of about 4.5, so the drag text of a page that is selected but not cut keeps its colour. White label text on the accent frame has the same ratio and also stays. A label that is neither selected nor hovered has no filled frame behind it, so it keeps `m_textColor` unchecked, because the delegate does not know the view's background there.

For the label I use elision, since there is room for only one line: `sizeHint` reserves one text height. The view already states its preference in `option.textElideMode`, so I follow that instead of fixing a mode. Elision happens only when the measured width exceeds the room, which keeps a label that fits exactly as it is. The label rectangle is then computed from the shortened string, so the highlight frame behind it follows what is really drawn. Widening the cell instead would let one long label disturb the layout of the list, so the size stays as it is.

For the two boxes I go through several steps. Text that fits as it stands gets the same `drawText` call as before. Otherwise it is wrapped at words, and if that is not enough the font shrinks one pixel at a time down to 8 pixels. At the smallest size the text may break inside a word, and only after that is it elided with `WynPainting::elidedLines`. The 130-pixel phrase in the 100 x 140 box, if it has two words of moderate length, is simply wrapped onto two lines at full size.

`WynPainting::fitFontToRect` looks like an obvious candidate for the shrinking step. However, it is described as giving the largest size at which the text fits, and it takes no lower bound, so a long text in a small thumbnail could end up too small to read. A short loop with a floor states the rule directly. It costs a few measurements per placeholder, and only for texts that do not fit. A painter font that is already at or below 8 pixels is not shrunk further.

The box texts keep the font the painter comes with. The list view calls `paint` itself with its own painter to build a drag image, and it may have chosen a font for that purpose, so replacing it with the option's font could change a result that is right today. The box helper saves and restores the painter, so a shrunken font does not carry over to what is drawn after it. An empty text or an empty box leaves only the fill, because there is nothing to lay out.

Tests should pin both the unchanged and the new behaviour. A short label and a short placeholder in a legible colour should render the same pixels as before. With the fallback accent, a cell without an image should contain dark pixels inside the thumbnail when a placeholder is set, and so should the label area of a page that is both cut and selected. A label much wider than the cell should leave the margin columns free of text, and `sizeHint` should return the same size for it as for a short label.

A further test can give an item a clearly larger `Qt::FontRole` and compare the height of the drawn label with that of a plain item. Exact glyph positions depend on the installed fonts, so these tests should compare regions and colours rather than fixed images. The thumbnail border also uses the light shade and can be white with the fallback accent, but it is a line and not text, so I leave it alone.

@@ -3,7 +3,9 @@
  * the view for its state while drawing: the delegate for the mode, which picks the small or the
  * large thumbnail, and for a running drag, which holds back hover; the proxy style for the drag,
  * the flow and the drop position. sizeHint and paint use the same margin and size role, so a cell
- * has room for what is painted in it. The style itself remembers just whether the drop is refused.
+ * has room for what is painted in it. Text too long for its place is wrapped, shrunk or elided, and
+ * a text colour too close to what lies behind it gives way to black or white. The style itself
+ * remembers just whether the drop is refused.
  */
 #include "ui/widgets/thumbnaildelegate.h"
 
@@ -15,9 +17,13 @@
 #include <wyndesktopapp/style/wynstyle.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,103 @@
     return style ? style->color(WynStyle::ColorRole(role)) : fallback;
 }
 
+// Text that does not fit its box is shrunk down to this size at most, and elided after that.
+constexpr int MinTextPixelSize = 8;
+// The least contrast ratio between text and what lies behind it. The ratio runs from 1 for equal
+// colours to 21 for black on white.
+constexpr qreal MinTextContrast = 3.0;
+
+// Relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal c) -> qreal {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The wanted colour if text in it can be read on the background, else black or white, whichever
+// stands out more. The theme's text colour is no substitute: a dark theme may have a light one.
+QColor readableColor(const QColor& wanted, const QColor& background)
+{
+    if (contrastRatio(wanted, background) >= MinTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+bool textFits(const QPainter* painter, const QRect& box, int flags, const QString& text)
+{
+    const QRect used = painter->fontMetrics().boundingRect(box, flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// A white box with the text centred in it, in the painter's font. Text that does not fit as it is
+// gets wrapped at words, then shrunk, then broken inside words, and elided only as the last resort.
+void drawTextBox(QPainter* painter, const QRect& box, const QColor& color, const QString& text)
+{
+    painter->fillRect(box, Qt::white);
+    if (text.isEmpty() || box.isEmpty())
+        return;
+
+    // Keeps a smaller font from reaching what is drawn after the box.
+    painter->save();
+    painter->setPen(readableColor(color, Qt::white));
+    if (textFits(painter, box, Qt::AlignCenter, text)) {
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+        return;
+    }
+
+    const int atWords = Qt::AlignCenter | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QFont font = painter->font();
+    // Asked from the font info, since a font set in points has no pixel size of its own.
+    int pixelSize = painter->fontInfo().pixelSize();
+    while (pixelSize > MinTextPixelSize && !textFits(painter, box, atWords, text)) {
+        font.setPixelSize(--pixelSize);
+        painter->setFont(font);
+    }
+
+    if (textFits(painter, box, atWords, text)) {
+        painter->drawText(box, atWords, text);
+    } else if (textFits(painter, box, anywhere, text)) {
+        painter->drawText(box, anywhere, text);
+    } else {
+        const QStringList lines = WynPainting::elidedLines(painter->font(), box.size(), text);
+        painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+    painter->restore();
+}
+
+// The page label as it is drawn: the text, elided if need be, and its place.
+struct PageLabel {
+    QString text;
+    QRect rect;
+};
+
+// Puts the option's text at the bottom of the room, on one line and no wider than the room.
+PageLabel layoutLabel(const QStyleOptionViewItem& option, const QRect& room)
+{
+    PageLabel label;
+    label.text = option.text;
+    QSize size = option.fontMetrics.size(Qt::TextSingleLine, label.text);
+    if (size.width() > room.width()) {
+        label.text = option.fontMetrics.elidedText(label.text, option.textElideMode, room.width());
+        size = option.fontMetrics.size(Qt::TextSingleLine, label.text);
+    }
+    label.rect = WynPainting::alignedRect(Qt::AlignHCenter | Qt::AlignBottom, room, size, true);
+    return label;
+}
+
 } // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(ThumbnailsListView* view)
@@ -38,6 +141,8 @@
     const QColor accent = styleColor(24, QColor(0xE2, 0x29, 0x4B));
     m_hoverColor = accent.lighter(210);
     m_selectedColor = accent;
+    // A strong accent comes out white here: the fallback has a value of 226 of 255, and what 210 %
+    // of it exceeds is taken off the saturation. So text must not use this shade unchecked.
     m_cutColor = accent.lighter(210);
     m_borderColor = m_hoverColor;
     m_textColor = styleColor(21, QColor(0x2C, 0x2B, 0x30));
@@ -66,6 +171,7 @@
     const int textHeight = font.isValid() && !font.isNull()
         ? QFontMetrics(qvariant_cast<QFont>(font).resolve(option.font)).height()
         : option.fontMetrics.height();
+    // The label's width does not count: paint elides a label that is wider than the cell's inside.
     const QSize thumb = index.data(sizeRole()).toSize();
     // A thumbnail of 100 x 140 with a text height of 16 gives a cell of 110 x 167.
     return QSize(thumb.width() + 2 * m_margin, textHeight + thumb.height() + 2 * m_margin + m_spacing);
@@ -82,15 +188,14 @@
     const QRect inner = opt.rect.adjusted(m_margin, m_margin, -m_margin, -m_margin);
     const QSize thumbSize = index.data(sizeRole()).toSize();
     const QRect thumbRect = WynPainting::alignedRect(Qt::AlignHCenter | Qt::AlignTop, inner, thumbSize, true);
-    QRect textRect;
+    PageLabel label;
     QRect labelFrame;
-    // For a drag image textRect and labelFrame stay null, and the isEmpty tests further down then
+    // For a drag image label.rect and labelFrame stay null, and the isEmpty tests further down then
     // leave out the page label.
     if (dragText.isEmpty()) {
-        const QSize textSize = opt.fontMetrics.size(Qt::TextSingleLine, opt.text);
-        textRect = WynPainting::alignedRect(Qt::AlignHCenter | Qt::AlignBottom, inner, textSize, true);
+        label = layoutLabel(opt, inner);
         // Reaches up into the thumbnail frame, so that both make one highlight shape.
-        labelFrame = textRect.adjusted(-m_frameOutset, -m_frameOutset - 3 * m_radius, m_frameOutset, 0);
+        labelFrame = label.rect.adjusted(-m_frameOutset, -m_frameOutset - 3 * m_radius, m_frameOutset, 0);
     }
     // The outset of 4 is less than the margin of 5, which keeps the highlight inside the cell.
     const QRect thumbFrame = thumbRect.adjusted(-m_frameOutset, -m_frameOutset, m_frameOutset, m_frameOutset);
@@ -109,7 +214,8 @@
         painter->setOpacity(0.5);
 
     // The cut colour wins over selection, and selection over hover. A cut page that is neither
-    // selected nor hovered gets no filled frame; its halved opacity further down marks it.
+    // selected nor hovered gets no filled frame; its halved opacity further down marks it. A label
+    // on a filled frame is checked against this colour.
     QColor highlight;
     if (cut)
         highlight = m_cutColor;
@@ -126,9 +232,8 @@
     }
 
     if (!dragText.isEmpty()) {
-        painter->fillRect(thumbRect, Qt::white);
-        painter->setPen(highlight.isValid() ? highlight : m_selectedColor);
-        painter->drawText(thumbRect, Qt::AlignCenter, dragText);
+        // In the painter's own font, which the caller may have chosen for the drag image.
+        drawTextBox(painter, thumbRect, highlight.isValid() ? highlight : m_selectedColor, dragText);
     } else {
         // Multiplied rather than set, so a disabled cut page ends at 0.25. The value holds until
         // restore and therefore fades the border, the deletion cross and the label too.
@@ -137,9 +242,7 @@
         // Only asks: the pages model renders a missing image on its own thread.
         const QPixmap image = index.data(imageRole()).value<QPixmap>();
         if (image.isNull()) {
-            painter->fillRect(thumbRect, Qt::white);
-            painter->setPen(m_cutColor);
-            painter->drawText(thumbRect, Qt::AlignCenter, m_placeholderText);
+            drawTextBox(painter, thumbRect, m_cutColor, m_placeholderText);
         } else {
             // The pixmap counts device pixels while the cell is logical: 300 x 400 at ratio 2
             // compares as 150 x 200. An image of another size than the cell's is centred and not
@@ -163,9 +266,13 @@
         WynPainting::drawLineBetween(painter, thumbRect.topLeft(), thumbRect.bottomRight());
         WynPainting::drawLineBetween(painter, thumbRect.topRight(), thumbRect.bottomLeft());
     }
-    if (!textRect.isEmpty()) {
-        painter->setPen(selected ? m_selectedTextColor : m_textColor);
-        painter->drawText(textRect, Qt::AlignCenter, opt.text);
+    if (!label.rect.isEmpty()) {
+        // Without a filled frame the label lies on the view's background, which is not known here.
+        const QColor wanted = selected ? m_selectedTextColor : m_textColor;
+        painter->setPen(selected || hovered ? readableColor(wanted, highlight) : wanted);
+        // The font the label was measured in; an item can set its own.
+        painter->setFont(opt.font);
+        painter->drawText(label.rect, Qt::AlignCenter, label.text);
     }
     painter->restore();
 }
